The survey plan tests leave the picking of points nearly unguarded. Nothing calls `SelectPointsInPolygon` or `FirstPointAt`. The removal test looks at only two of its four points after the active line goes, and no test shows that a further new line takes all points again after the user has picked some. A wrong selection silently puts the wrong electrodes on a line. Please cover polygon picks, including the count of changed flags and a concave outline, lookup by exact position, and the whole selection after those line operations. Program behaviour stays as it is.

The selection is what connects the points of a `SurveyLineWindow` to its lines, because the point list of a line is built from the points whose `selected` flag is 1. Two routines in `layout/survey_plan.h` serve the picking of points: `SelectPointsInPolygon`, which sets the flags, and `FirstPointAt`, which finds a point by its coordinates. The tests call neither of them, so a regression in either would pass unnoticed.

The existing checks on the selection are also thinner than they look. In the removal test, after the last line is removed, only `SurveyPoints[2].selected` and `SurveyPoints[0].selected` are compared. The fixture has four points, so points 1 and 3 can hold any flag and the test still passes. After the next removal, of line 0, the selection is not checked at all.

A concrete case shows the gap. Suppose `RemoveLine` selected only the first point of the active line. The flags would then be 0, 0, 1, 0. The present two comparisons accept this, since point 2 is 1 and point 0 is 0. A comparison with the full list 0, 0, 1, 1 rejects it at the last entry.

The drawing test has a similar hole. When the second line is started, every point is still selected from the first one, so the test cannot tell whether `ToggleLineDrawing` selects the points again or just leaves them alone. The header says that switching on selects every point, and the comment at the top of the test file says that a new line takes every point. To pin this down, some points must be deselected first.

I want one way of comparing a whole selection, so I add a small helper, `selectedFlags`, that returns the flags as an `arofintM`. Comparing single points with more `EXPECT_EQ` lines would also work, but it grows with the fixture and makes it easy to forget a point again. With a list, a failure prints the expected and the actual selection side by side. The flags are `std::uint8_t`, which gtest may print as characters, so holding them as `int` also keeps the failure output readable.

The second helper, `box`, builds a rectangle from two corners. It repeats the first vertex at the end. The header does not say whether a polygon has to be closed by its caller, and whether the routine joins the last vertex to the first still has to be checked. A closed ring describes the same area either way, so the tests do not rest on that question.

For the same reason I keep every point clear of the outlines. The header speaks of points inside the polygon and does not define what happens on an edge. I also choose the coordinates so that no point shares its x or y with a polygon vertex. The expected results therefore follow from plain geometry and not from the tie rule of a particular algorithm.

The main polygon test runs four picks in a row on five points, because the return value counts changed flags and therefore depends on the previous state. The first box takes points 0 and 1 and returns 2. The same box again returns 0 and keeps the flags. The third box covers points 1, 2 and 3: point 0 goes off while points 2 and 3 come on, so it returns 3 and leaves 0, 1, 1, 1, 0. A routine that returned the number of selected points would also give 3 here, but it would fail on the repeated pick, where it would return 2 and not 0. The last box holds no point, so it returns 3 and clears the selection.

The third and fourth picks also settle that a pick replaces the selection and does not add to it. If the routine only switched points on, the third step would leave point 0 selected and return 2. That is an easy mistake to make in such a loop, and the wording "selects exactly the points" in the header rules it out.

Boxes alone cannot distinguish a real inside test from a comparison with the bounding rectangle. I therefore add a U-shaped outline with one point in each arm, one in the base, one in the notch and one outside. The notch point (5, 5) lies inside the bounding rectangle but outside the polygon, so it must stay off, and the result is 1, 0, 1, 1, 0. Passing the same ring in reverse order must change no flag, because a user may draw an outline in either direction.

One more test ties a pick to its purpose. Three points are placed near a line from (0, 0) to (10, 0), a box picks the first two, and `InvertLine` assigns the points again. Measured from (10, 0), the picked points (2, 1) and (8, -1) lie at distances 8 and 2. The third point (5, 20) would add a distance of 5 if the selection were ignored. I check `distances` and not `pointIndices`, because the fixture leaves `fdata::index` at its default, and I do not want to assume which number the assignment stores.

For `FirstPointAt` I use four points, two of them at (5, 0). The lookup at (5, 0) must give 1 and not 3, which checks that the first match wins. The position (1, 10) swaps the coordinates of point 2, and (5, 1) combines the x of one point with the y of another, so both must give -1. The position (5, 1e-9) also gives -1, because the header asks for an exact match and a tolerance would be a change of behaviour. An empty list gives -1 too.

In the drawing test, a box around (5, 0) leaves the selection at 0, 1, 0 before the second line is started. After `ToggleLineDrawing` appends line "2", the flags must be 1, 1, 1. Under the present lines the flags are already all 1 at that moment and nobody looks at them, so a missing reselection goes unseen. The existing checks on line count, names and the active line stay in place around this.

I leave some questions out on purpose. The header does not state what the selection is after the only line is removed, nor what an empty polygon does, so a check there would fix an accident of the implementation. The two comparisons in the removal test are replaced by a list that contains both of them, so no check is lost. The comment at the top of the file names what the tests guard, and it gains the polygon pick and the lookup by position.

@@ -1,7 +1,8 @@
 // Guards what the "Line settings" window does to its lines and points: a new line takes every
 // point, vertices go to the last line with its nodes kept in step, removal of the only line, of
 // one of several and of all, inversion, vertex moves counted over all lines, the points measured
-// together with a point, typed coordinates (refused unless three numbers) and the plan's texts.
+// together with a point, the points picked by a polygon or found by their exact position, typed
+// coordinates (refused unless three numbers) and the plan's texts.
 #include "layout/survey_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
         w.SurveyPoints.push_back(p);
     }
     return w;
+}
+
+// The selection of the whole window, one 0 or 1 per point in point order.
+arofintM selectedFlags(const SurveyLineWindow& w)
+{
+    arofintM flags;
+    for (const fdata& p : w.SurveyPoints) flags.push_back(p.selected);
+    return flags;
+}
+
+// The rectangle between two opposite corners as a closed ring: the first vertex stands again at the end.
+arofcomplexM box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
 TEST(SurveyPlan, NewLineTakesEveryPointAndEmptyFirstLineStopsIt)
@@ -39,9 +54,13 @@
 
     AddVertexToLastLine(w, {0, 0});
     AddVertexToLastLine(w, {10, 0});
+    // The user picks the middle point for the first line; the next line starts with all of them.
+    SelectPointsInPolygon(w, box(4, -1, 6, 0.5));
+    EXPECT_EQ(selectedFlags(w), (arofintM{0, 1, 0}));
     EXPECT_TRUE(ToggleLineDrawing(w, drawing));
     ASSERT_EQ(w.Lines.size(), 2u);
     EXPECT_EQ(w.Lines[1].name, "2");
+    EXPECT_EQ(selectedFlags(w), (arofintM{1, 1, 1})) << "a further line takes every point again";
     EXPECT_EQ(w.ActiveLineSpin, 2);
     EXPECT_EQ(w.LineNodes.size(), 2u);
     // Leaving drawing mode keeps the lines and makes the last one active.
@@ -78,12 +97,12 @@
     ASSERT_EQ(w.Lines.size(), 2u);
     EXPECT_EQ(w.LineNodes.size(), 2u);
     EXPECT_EQ(w.ActiveLineSpin, 2);
-    EXPECT_EQ(w.SurveyPoints[2].selected, 1);
-    EXPECT_EQ(w.SurveyPoints[0].selected, 0);
+    EXPECT_EQ(selectedFlags(w), (arofintM{0, 0, 1, 1})) << "the active line holds points 2 and 3";
 
     EXPECT_EQ(RemoveLine(w, 0), RemoveLineResult::removed);
     ASSERT_EQ(w.Lines.size(), 1u);
     EXPECT_EQ(w.LineNodes[0], (arofcomplexM{{0, 5}, {10, 5}})) << "the following line moved down";
+    EXPECT_EQ(selectedFlags(w), (arofintM{0, 0, 1, 1})) << "and its points are the selected ones";
     EXPECT_EQ(w.ActiveLineSpin, 1);
 
     EXPECT_EQ(RemoveLine(w, 0), RemoveLineResult::emptied);
@@ -140,6 +159,73 @@
     EXPECT_EQ(RelatedPoints(sources, 4), (arofintM{0, 4, 5}));
     EXPECT_TRUE(RelatedPoints(sources, 9).empty());
     EXPECT_TRUE(RelatedPoints(sources, -1).empty()) << "an absent electrode relates to nothing";
+}
+
+TEST(SurveyPlan, PolygonSelectsExactlyThePointsInside)
+{
+    SurveyLineWindow w = windowWithPoints({{0, 0}, {5, 0}, {10, 0}, {5, 5}, {20, 20}});
+    // One pick after another: each replaces the selection the one before it left.
+    const struct {
+        const char* what;
+        arofcomplexM polygon;
+        std::size_t changed;
+        arofintM selected;
+    } picks[] = {
+        {"first pick", box(-1, -1, 6, 1), 2, {1, 1, 0, 0, 0}},
+        {"same pick again", box(-1, -1, 6, 1), 0, {1, 1, 0, 0, 0}},
+        {"overlapping pick", box(4, -1, 11, 6), 3, {0, 1, 1, 1, 0}},
+        {"pick without a point", box(12, 12, 14, 14), 3, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& pick : picks) {
+        EXPECT_EQ(SelectPointsInPolygon(w, pick.polygon), pick.changed) << pick.what;
+        EXPECT_EQ(selectedFlags(w), pick.selected) << pick.what;
+    }
+}
+
+TEST(SurveyPlan, PolygonNotchIsOutside)
+{
+    // A "U": the second point lies in the notch, inside the outline's bounding rectangle only.
+    SurveyLineWindow w = windowWithPoints({{1, 5}, {5, 5}, {9, 5}, {5, 0}, {12, 5}});
+    const arofcomplexM ring = {{-1, -1}, {11, -1}, {11, 9}, {7, 9}, {7, 2}, {3, 2}, {3, 9}, {-1, 9}, {-1, -1}};
+    EXPECT_EQ(SelectPointsInPolygon(w, ring), 3u);
+    EXPECT_EQ(selectedFlags(w), (arofintM{1, 0, 1, 1, 0}));
+
+    // Drawn the other way round it is the same outline.
+    const arofcomplexM reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(SelectPointsInPolygon(w, reversed), 0u);
+    EXPECT_EQ(selectedFlags(w), (arofintM{1, 0, 1, 1, 0}));
+}
+
+TEST(SurveyPlan, PickedPointsAreTheOnesAssigned)
+{
+    SurveyLineWindow w = windowWithPoints({{2, 1}, {8, -1}, {5, 20}});
+    AddVertexToLastLine(w, {0, 0});
+    AddVertexToLastLine(w, {10, 0});
+    w.ActiveLineSpin = 1;
+    EXPECT_EQ(SelectPointsInPolygon(w, box(0, -3, 10, 3)), 2u);
+    EXPECT_EQ(selectedFlags(w), (arofintM{1, 1, 0}));
+    ASSERT_TRUE(InvertLine(w, 0));
+    // Measured from (10,0); the third point, at 5, was not picked.
+    EXPECT_EQ(w.Lines[0].distances, (arofdoubleM{8.0, 2.0}));
+}
+
+TEST(SurveyPlan, FirstPointAtNeedsTheExactPosition)
+{
+    const SurveyLineWindow w = windowWithPoints({{0, 0}, {5, 0}, {10, 1}, {5, 0}});
+    const struct {
+        const char* what;
+        double x, y;
+        std::int32_t index;
+    } cases[] = {
+        {"first point", 0, 0, 0},
+        {"two points there, the first counts", 5, 0, 1},
+        {"single point", 10, 1, 2},
+        {"x and y swapped", 1, 10, -1},
+        {"x of one point, y of another", 5, 1, -1},
+        {"close is not enough", 5, 1e-9, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstPointAt(w.SurveyPoints, c.x, c.y), c.index) << c.what;
+    EXPECT_EQ(FirstPointAt({}, 0, 0), -1) << "no points at all";
 }
 
 TEST(SurveyPlan, TypedCoordinatesNeedThreeNumbers)
